A debug key that differs from a decision's key only in letter case, such as `b` for `B`, is treated as unknown, so the A/B test runs its default branch. Such a key should select the intended branch, with exact matches still preferred, so that overrides test what the developer meant.

`GetDecisionByName` compares `d.key == key` exactly. When that loop finds nothing, it warns and searches again with `item.defaultValue`. Take decisions A and B, default A and debug key `b`. The exact loop misses, the warning says "Can't find `b` decision! Try to select default decision.", and the caller gets A's decision. The developer asked for B and tests the wrong branch, with only a warning to show it. Debug keys are probably typed by hand, so a slip in case is an easy mistake to make.

I want a second, case-insensitive pass between the exact loop and the warning. With the same input, that pass matches `b` against `B` and returns B's decision before the warning is reached. Simply making the first loop case-insensitive would be shorter, but it could pick the wrong entry when two keys differ only in case: with decisions `a` and `A` in that order, debug key `A` would return the first one. Keeping the exact loop in front avoids that. If neither key matches exactly, the first match in table order wins.

The pass runs only when `DebugKey(aName)` finds an override. A default value that doesn't match its decision's key in case is a mistake in the configuration table, and it should keep drawing the warning and ending in null. The comparison folds ASCII letters only, so it doesn't depend on the locale, and other bytes must still be equal. The size check means an empty override can't match a non-empty key. An entry matched this way returns `d.decision.Get()`, just as the exact loop does, so a dead reference still gives null.

The comment on the default search speaks of a second search and a first loop, so its wording has to follow. Its example still holds: debug key C matches neither A nor B in any case, and A is returned. Tests should pin down `b` selecting B, an exact match winning over an earlier key that differs only in case, C falling back to A, and a default in the wrong case still giving null without an override.

@@ -53,6 +53,17 @@
 }
 
 bool IsSpace(char aC) { return aC == ' ' || aC == '\t' || aC == '\n' || aC == '\r' || aC == '\v' || aC == '\f'; }
+
+char ToLower(char aC) { return aC >= 'A' && aC <= 'Z' ? static_cast<char>(aC - 'A' + 'a') : aC; }
+
+// Folds ASCII letters only; any other byte must be equal.
+bool EqualsIgnoreCase(std::string_view aLeft, std::string_view aRight)
+{
+    if (aLeft.size() != aRight.size()) return false;
+    for (std::size_t i = 0; i < aLeft.size(); ++i)
+        if (ToLower(aLeft[i]) != ToLower(aRight[i])) return false;
+    return true;
+}
 
 // The entry by name, or nothing (a missing entry is reported here).
 std::optional<RemoteConfig::ConfigItem> LookUp(std::string_view aName)
@@ -228,9 +239,14 @@
     for (const auto& d : item.decisions)
         if (d.key == key) return d.decision.Get();
 
+    // A debug key may be off in case: b selects B. A default value gets no such leniency.
+    if (DebugKey(aName))
+        for (const auto& d : item.decisions)
+            if (EqualsIgnoreCase(d.key, key)) return d.decision.Get();
+
     ADebug::Warning("Can't find `" + key + "` decision! Try to select default decision.", SENDER);
-    // The second search matters when a debug key named no decision: with decisions A and B,
-    // default A and debug key C, the first loop finds nothing and this one returns A. Without an
+    // The last search matters when a debug key named no decision: with decisions A and B,
+    // default A and debug key C, the loops above find nothing and this one returns A. Without an
     // override it repeats the same failed search and null follows.
     key = item.defaultValue;
     for (const auto& d : item.decisions) {
